After a filter is added or edited in the log filter dialog, the list often highlights a different filter. The lines are sorted by text, but an add highlights the bottom line and an edit highlights the line number the filter had before its text changed. The next press of edit or delete then acts on a filter the user did not choose. After a confirmed add, the new filter's line should be the selected one. After a confirmed edit, the edited filter's line should be selected wherever it now sorts, even when another filter has the same text.

The list box shows the filters as a sorted check list, so a line's position depends on its text and not on when the filter was created. Add_TBClick and Edit_TBClick both ignore this when they restore the selection. Add_TBClick appends the filter to Filters, calls FillListBox with the old line count and then sets the current row to the last one. Edit_TBClick remembers currentRow before the setup dialog opens and hands that number to FillListBox afterwards. Both therefore keep a position, although the thing the user worked on is a filter.

For the add case, suppose the list holds "alpha", "gamma" and "omega", and the user adds "beta". The old count is 3, and after the refill there are four lines, so row 3 is a valid index and becomes current. The setCurrentRow call that follows picks row 3 again. Sorted, that row is "omega", while "beta" stands in row 1. The assumption that the last row is the new filter holds only when its text happens to sort to the end.

The edit case fails in the same way. With "alpha", "beta" and "gamma", the user edits row 0 and changes "alpha" to "zeta". The filter object receives the new text, the lines are rebuilt as "beta", "gamma", "zeta", and FillListBox(0) selects "beta". An edit that leaves the order alone looks correct, which makes the fault easy to overlook.

This is more than a cosmetic matter, because selectedFilter answers with the filter of the current line, and Edit_TBClick starts from that answer. A user who adds a filter and immediately presses edit to correct it opens another filter's settings. The delete handler probably relies on selectedFilter too, and there the same slip costs the user a filter they meant to keep.

The reliable identity is already in the lines: each one stores the address of its TLogFilter under kFilterRole. I want a small file-local helper, selectLineOf, that walks the rows, compares each stored address with the wanted filter and makes the matching row current. Add_TBClick and Edit_TBClick can then refill with -1, which FillListBox documents as selecting row 0, and call the helper afterwards. If no line matched, that first line would simply stay selected.

Searching for the line by its text would be shorter, but two filters may carry the same text, and then the first match could be the wrong one. An index derived from Filters is no better, since Filters keeps its own order while the list box sorts. Giving FillListBox a filter parameter instead of an int would change a public function declared in the header. Keeping it as it is and selecting afterwards leaves its meaning for an index untouched, and I only extend its comment to say that the index counts sorted lines.

The addresses have to be valid at the moment of comparison, and they are. In Add_TBClick I take the raw pointer from the unique_ptr before moving it into Filters; the move transfers ownership but does not relocate the TLogFilter. In Edit_TBClick the result of the setup dialog is assigned into the existing object through *f, so f still names the same filter after the refill. The stored values are compared only after the lines have been rebuilt from the current filters, so no address of a freed filter takes part.

The conversion from the stored quintptr back to a PLogFilter currently stands in two places, the itemChanged handler and selectedFilter, and the new search would be a third. I put it into one helper, filterOfLine, which also answers null for a missing item, and let the two existing places use it. Their results stay the same: the itemChanged handler still returns early while m_filling is set and still ignores a null filter, and selectedFilter still requires the current line to be selected before it reads the address.

With the new lines, adding "beta" to "alpha", "gamma" and "omega" leaves row 1 current, and changing "alpha" to "zeta" leaves row 2 current. A filter whose position does not move is selected as before, and a first filter added to an empty list lands on row 0. When the user cancels either dialog, neither the refill nor the selection runs, so the current line stays where it is.

A test should run Add_TBClick and Edit_TBClick with the setup dialog confirmed from a timer, and then compare the current item's text with the expected filter. The add case needs a text that sorts before an existing one, because a text that sorts last passes under the present code too. The edit case needs a change that moves the line. Two filters with equal text are worth a third case, checked through the address under the line's role or by editing again and seeing which object in Filters changes.

@@ -56,6 +56,26 @@
 // Holds the address of the line's TLogFilter as a quintptr; it is valid only as long as Filters
 // owns that filter.
 constexpr int kFilterRole = Qt::UserRole + 1;
+
+// The filter a line stands for; null when there is no line.
+PLogFilter filterOfLine(const QListWidgetItem *item)
+{
+    if (!item)
+        return nullptr;
+    return reinterpret_cast<PLogFilter>(item->data(kFilterRole).value<quintptr>());
+}
+
+// Makes the line of filter the current one, wherever sorting has put it. Lines are compared by
+// address, because two filters may have the same text. Without such a line the selection stays.
+void selectLineOf(QListWidget *list, const TLogFilter *filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (filterOfLine(list->item(row)) == filter) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -125,7 +145,7 @@
         if (m_filling || !item)
             return;
         // The check state goes with the line's filter, not with the list position.
-        if (auto *f = reinterpret_cast<PLogFilter>(item->data(kFilterRole).value<quintptr>()))
+        if (PLogFilter f = filterOfLine(item))
             f->bActive = item->checkState() == Qt::Checked;
     });
     connect(Ok_BitBtn, &QPushButton::clicked, this, [this] { Ok_BitBtnClick(); });
@@ -230,7 +250,8 @@
 }
 
 // An index outside the list falls back to the first line: with 3 lines, 2 selects the last one,
-// while 3 or -1 selects row 0. An empty list gets no selection.
+// while 3 or -1 selects row 0. An empty list gets no selection. The index counts the sorted lines,
+// so a caller that wants the line of a certain filter calls selectLineOf afterwards.
 void TLogFilter_Form::FillListBox(int select)
 {
     m_filling = true;
@@ -256,7 +277,7 @@
     QListWidgetItem *item = Filter_LB->currentItem();
     if (!item || !item->isSelected())
         return nullptr;
-    return reinterpret_cast<PLogFilter>(item->data(kFilterRole).value<quintptr>());
+    return filterOfLine(item);
 }
 
 void TLogFilter_Form::showEvent(QShowEvent *e)
@@ -282,11 +303,13 @@
     const bool accepted = SetForm->exec() == QDialog::Accepted;
     SetForm->Filter = nullptr;
     if (accepted) {
+        // The text decides where the new line is sorted in: "beta" added to "alpha" and "gamma"
+        // becomes row 1, not the last one. The move into Filters keeps the filter's address, so
+        // its line is found by that.
+        const PLogFilter added = f.get();
         Filters.push_back(std::move(f));
-        // The count is taken before the refill: with 3 lines it passes 3, which is the last row
-        // once the list has 4.
-        FillListBox(Filter_LB->count());
-        Filter_LB->setCurrentRow(Filter_LB->count() - 1);
+        FillListBox(-1);
+        selectLineOf(Filter_LB, added);
     }
 }
 
@@ -295,14 +318,15 @@
     PLogFilter f = selectedFilter();
     if (!f)
         return;
-    const int row = Filter_LB->currentRow();
     // The setup dialog works on a copy, and the result is assigned into the existing object, so
     // the filter keeps the address that Filters and the line hold.
     TLogFilter copy = *f;
     SetForm->Filter = &copy;
     if (SetForm->exec() == QDialog::Accepted) {
         *f = copy;
-        FillListBox(row);
+        // A changed text can move the line to another row, so the old row number is of no use.
+        FillListBox(-1);
+        selectLineOf(Filter_LB, f);
     }
     SetForm->Filter = nullptr;
 }
